The CDS stamp range tests compare the limits only with fixed numbers and the range predicate. A decoder that refused the last representable day could go unnoticed. Show that stamps at both limits really read back, and that time zero encodes but is refused on reading.

The range test takes its upper limit from cdsShortLatest. Where time_t is wider than four bytes, it compares tv_sec with (65535 - 4383) * 86400 + 86399, which is 5283619199, and checks that fitsCdsShort refuses the next second. These checks hold the limit against arithmetic and against the predicate, but they produce no stamp and decode none. The header promises more: cdsShortEarliest and cdsShortLatest are the first and last instants whose stamp cdsToTimeval reads back. If the decoder stopped one day short of 65535, the limit checks in these lines would still pass.

I want to pin that promise from two sides. The first is a CDS_CASES entry with fixed bytes for day 65535, next to the 2100 entry. Its days are 0xFFFF and its milliseconds 0x05265BFF, or 86399999, so it must decode to 5283619199 seconds and 999000 microseconds. Because the bytes are written by hand, an encoder and a decoder that share the same mistake cannot hide it from this case. The second side is a round trip inside the range test. It starts from the values that the two limit functions return, so it follows the limits themselves and not a copied constant.

The round trip cannot expect full equality. The upper limit has 999999 in tv_usec, while the stamp holds whole milliseconds, so 999000 comes back. I therefore compare tv_usec with the limit's value cut to whole milliseconds. For the lower limit, which the header puts at 1970-01-02, nothing is lost. The round trip also needs no time_t size check of its own, because it takes whatever the limit functions return, whereas a fixed second after the limit has to stay under the existing condition.

The lower limit also deserves a counterexample, because the encoder probably accepts more than the decoder on purpose. For tv(0, 0) the encoder must return RESULT_OK, and cdsToTimeval must answer TIME_INVALID for that stamp, since the reader takes no day before 1970-01-02. That makes the reason for a separate range check explicit: a successful encode alone does not mean that the stamp is readable. Only tests are affected, and the existing expectations remain in place.

@@ -77,6 +77,10 @@
     {"2100-03-01T23:59:59.999 (2100 no leap year)",
      {0x40, 0xCA, 0xD4, 0x05, 0x26, 0x5B, 0xFF},
      4107628799,
+     999000},
+    {"last ms of day 65535, 2137-06-06T23:59:59.999",
+     {0x40, 0xFF, 0xFF, 0x05, 0x26, 0x5B, 0xFF},
+     5283619199,
      999000},
     {"24-bit day count", {0x44, 0x00, 0x5C, 0xBD, 0x00, 0x00, 0x01, 0xF4}, 1672531200, 500000},
     {"16-bit sub-ms field adds 300 us",
@@ -258,6 +262,20 @@
     EXPECT_EQ(latest.tv_sec, static_cast<time_t>(65535 - 4383) * 86400 + 86399);
     EXPECT_FALSE(Codec::fitsCdsShort(tv(latest.tv_sec + 1, 0)));
   }
+  // Both ends are written and read back, which holds the range against the decoder itself.
+  for (const timeval& end : {Codec::cdsShortEarliest(), latest}) {
+    CdsShortTimeCode code{};
+    ASSERT_EQ(Codec::timevalToCdsShort(end, code), RESULT_OK);
+    timeval back{};
+    ASSERT_EQ(Codec::cdsToTimeval(back, &code.pField, nullptr, sizeof(code)), RESULT_OK);
+    EXPECT_EQ(back.tv_sec, end.tv_sec);
+    EXPECT_EQ(back.tv_usec, end.tv_usec / 1000 * 1000);
+  }
+  // Time zero is outside the range although it encodes, because its stamp is refused on reading.
+  CdsShortTimeCode zero{};
+  ASSERT_EQ(Codec::timevalToCdsShort(tv(0, 0), zero), RESULT_OK);
+  timeval out{};
+  EXPECT_EQ(Codec::cdsToTimeval(out, &zero.pField, nullptr, sizeof(zero)), Codec::TIME_INVALID);
 }
 
 // The day count runs from 1. Day 60 separates the leap rules: it is February 29 in 2024 and 2000,
